`ControlObject::Invoke` ignores the locale that the caller passes with the call. Texts and numbers are converted by the user's default locale instead, so a script that runs under English rules on a German system and passes "1.5" has it read as 15. An argument or property value that a caller leaves out, which arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, is also answered as a type mismatch. Convert by the caller's locale, and keep the user's default when the call names none or one that is not installed. Report such a left-out value as `DISP_E_PARAMNOTOPTIONAL`. A wrong motor value must not pass silently.

`Invoke` receives an `LCID` and leaves the parameter unnamed, so nothing in the method can use it. The conversion happens in `ToVariant`, which calls `VariantChangeType`. That function takes no locale and works with the user's default one. Automation passes the locale with each call precisely so that the callee reads texts and numbers as the caller means them, and here that information is lost at the door.

The damage is silent. Take a method parameter of type short and a caller that passes the text "1.5" with locale 0x0409 (English, United States) on a system whose user locale is German. In German the full stop is the thousands separator, so `VariantChangeType` skips it and produces 15. The conversion succeeds, and the control gets a value ten times too large with no error. With the caller's locale the same text is one and a half, which rounds to 2 as a short.

The opposite direction has the same fault. If the caller gives the double 1.5 where a string is expected, the German user locale yields "1,5", while an English caller expects "1.5". A property put goes through the same `ToVariant`, so a string property is affected in the same way as a method parameter. Values that already have the target type, such as a `VT_I2` for a short, do not depend on any locale and do not change.

The second fault sits in the same conversion. A script that leaves a position empty between two commas still sends a variant for it, of type `VT_ERROR` with the code `DISP_E_PARAMNOTFOUND`. Automation does not convert an error variant to a number or a text, so `VariantChangeType` fails, and the line after it turns every failure except overflow into `DISP_E_TYPEMISMATCH`. The caller is told that it passed a wrong type, although it passed nothing.

`Invoke` already has the right answer for the neighbouring case. When no value is found for a parameter, `at[p]` is negative and the method returns `DISP_E_PARAMNOTOPTIONAL`. Whether a caller omits a parameter by not naming it or by leaving its place empty should make no difference, so the explicit marker gets the same code.

For the locale I use `VariantChangeTypeEx`, which is the same coercion with an `LCID` argument. The alternative is to set the thread's locale around the call, but that is state shared with everything else on the thread. A converted argument may be an object whose default property is fetched, and foreign code would then run under the altered locale. Passing the value explicitly has no such side effect.

A raw `LCID` cannot go straight through, because today any number is accepted there. Simple clients pass 0, and until now they have got the user's default locale. A small helper, `CallLocale`, therefore returns `LOCALE_USER_DEFAULT` for `LOCALE_NEUTRAL` and for anything that `IsValidLocale` does not find installed, and otherwise returns what the caller asked for. Calls that work today with a careless locale keep their results.

For the omission I add a predicate, `LeftOut`, which looks at the variant that the argument finally refers to. Scripts often pass their variables by reference, and a procedure may hand on a parameter that was itself omitted. The loop that follows `VT_BYREF | VT_VARIANT` already exists in the buffer part of `ToVariant`, so it becomes `Referred`, and both users share it. Other error codes in a `VT_ERROR` variant are real values of a wrong type, and they remain type mismatches.

`ToVariant` currently does two jobs: it locks a byte array, or it coerces a value. Only the second has anything to do with a locale. The property put has to declare a `SAFEARRAY*` just to satisfy the signature. I separate the array part into `LockBytes`, which appends to the `locked` vector that the method branch already keeps. The checks for a one-dimensional `VT_UI1` array and their result codes stay as they are, and whatever unlocks the vector's arrays needs no change.

One order matters in the argument loop. A buffer argument that `VariantToFill` accepts is handled before anything else and ends with `continue`. A script variable passed by reference is a destination there, and its present content is irrelevant, even if that content happens to be the omission marker. The `LeftOut` test comes after that branch, so such a variable is still filled, while an empty position passed by value for a buffer now gives `DISP_E_PARAMNOTOPTIONAL`.

`bad_argument` needs no new handling. In both places it is set whenever the conversion has failed, with the index in `rgvarg`, and the new code goes through the same `hr`. A caller that leaves out the second of three positional arguments gets index 1 both before and after, only with the more accurate code. An overflow, such as 40000 for a short, is still `DISP_E_OVERFLOW`.

The cost is small. I call `CallLocale` once before the argument loop of a method and once in a property put, and not at the top of `Invoke`, so reading a property does not ask the system about locales at all. The comment describing the coercion currently stands above `VariantToFill`, where it explains the wrong function. It moves to `ToVariant` and now says whose locale applies.

Tests should choose the locale through the call and not rely on the machine. Passing "1.5" for a short with 0x0409 must give 2, and passing "1,5" with 0x0407 must give 2 as well. Whatever the user's locale is, at least one of the two is likely to fail with the present lines. A string property put with the double 1.5 under both locales should read back as "1.5" and "1,5". Locale 0 and an uninstalled number should both match what `VariantChangeType` gives.

For omissions, a test should pass `VT_ERROR` with `DISP_E_PARAMNOTFOUND` directly and through a `VT_BYREF | VT_VARIANT`, to a numeric parameter and to a property put. It should expect `DISP_E_PARAMNOTOPTIONAL` and the right `bad_argument`. A `VT_ERROR` with some other code should still give `DISP_E_TYPEMISMATCH`. A client that compares against the type mismatch code for an omitted argument would notice the difference; I think that is unlikely, and the new code is the one automation defines for this case.

@@ -28,8 +28,29 @@
   return g;
 }
 
-// One argument as automation passes it, coerced to the parameter's type as automation coerces
-// (numbers and texts into each other, with rounding and overflow checks).
+// The locale a call's arguments are converted by: the caller's own, which a script may have set
+// apart from the user's. A call that names none (0), or one this system does not have, is
+// converted by the user's default.
+LCID CallLocale(LCID asked) {
+  if (asked == LOCALE_NEUTRAL || !IsValidLocale(asked, LCID_INSTALLED)) return LOCALE_USER_DEFAULT;
+  return asked;
+}
+
+// The variant an argument stands for: itself, or the one its references lead to (scripts pass
+// their variables by reference).
+const VARIANT* Referred(const VARIANT& in) {
+  const VARIANT* v = &in;
+  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+  return v;
+}
+
+// True for an argument the caller left out: automation fills its place with this one error code.
+// Any other error code is a value, of a type no parameter takes.
+bool LeftOut(const VARIANT& in) {
+  const VARIANT* v = Referred(in);
+  return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
 // A variant passed by reference that is to receive the bytes in a new array (what a script passes:
 // it cannot make a byte array); null for any other argument.
 VARIANT* VariantToFill(const VARIANT& in) {
@@ -39,28 +60,33 @@
   return (v->vt & VT_BYREF) != 0 ? nullptr : v;
 }
 
-HRESULT ToVariant(const VARIANT& in, VarType type, Variant& out, SAFEARRAY** locked) {
-  if (type == VarType::kBuffer) {
-    // A byte array carries its size, so the control never writes past it.
-    const VARIANT* v = &in;
-    while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-    SAFEARRAY* array = nullptr;
-    if (v->vt == (VT_ARRAY | VT_UI1)) array = v->parray;
-    if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray != nullptr) array = *v->pparray;
-    if (array == nullptr || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return DISP_E_TYPEMISMATCH;
-    *locked = array;
-    out = Variant::Buffer(data, array->rgsabound[0].cElements);
-    return S_OK;
-  }
+// A byte array argument as a buffer of the control. The array is locked and added to `locked`,
+// whose arrays the caller unlocks after the call. A byte array carries its size, so the control
+// never writes past it.
+HRESULT LockBytes(const VARIANT& in, Variant& out, std::vector<SAFEARRAY*>& locked) {
+  const VARIANT* v = Referred(in);
+  SAFEARRAY* array = nullptr;
+  if (v->vt == (VT_ARRAY | VT_UI1)) array = v->parray;
+  if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray != nullptr) array = *v->pparray;
+  if (array == nullptr || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return DISP_E_TYPEMISMATCH;
+  locked.push_back(array);
+  out = Variant::Buffer(data, array->rgsabound[0].cElements);
+  return S_OK;
+}
+
+// One argument as automation passes it (any but a buffer), coerced to the parameter's type as
+// automation coerces: numbers and texts into each other, with rounding and overflow checks, and
+// with the decimal and thousands separators of `locale` (see CallLocale).
+HRESULT ToVariant(const VARIANT& in, VarType type, LCID locale, Variant& out) {
   VARTYPE target = VT_I4;
   if (type == VarType::kShort) target = VT_I2;
   if (type == VarType::kString) target = VT_BSTR;
   if (type == VarType::kBool) target = VT_BOOL;
   VARIANT converted;
   VariantInit(&converted);
-  HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&in), 0, target);
+  HRESULT hr = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&in), locale, 0, target);
   if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
   switch (target) {
     case VT_I2:
@@ -296,7 +322,7 @@
   return Raise(FAILED(hr) ? hr : static_cast<HRESULT>(refusal.status), refusal.text, exception);
 }
 
-HRESULT ControlObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+HRESULT ControlObject::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* exception, UINT* bad_argument) {
   // No earlier refusal's error information is taken for this call's (the thread's error object
   // is cleared only when a call of this control set it: a getter pays nothing for it).
@@ -321,8 +347,9 @@
     if (put) {
       if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       Variant value;
-      SAFEARRAY* locked = nullptr;
-      const HRESULT hr = ToVariant(params->rgvarg[0], member->type, value, &locked);
+      const VARIANT& given = params->rgvarg[0];
+      const HRESULT hr = LeftOut(given) ? DISP_E_PARAMNOTOPTIONAL
+                                        : ToVariant(given, member->type, CallLocale(lcid), value);
       if (FAILED(hr)) {
         if (bad_argument != nullptr) *bad_argument = 0;
         return hr;
@@ -358,6 +385,7 @@
   for (UINT p = 0; p < count; ++p)
     if (at[p] < 0) return DISP_E_PARAMNOTOPTIONAL;
 
+  const LCID locale = CallLocale(lcid);
   Variant arguments[kMaxParams];
   std::vector<SAFEARRAY*> locked;
   // A variant passed by reference for a buffer receives a new byte array of what was copied.
@@ -371,9 +399,13 @@
       arguments[i] = Variant::Buffer(filled.data(), filled.size());
       continue;
     }
-    SAFEARRAY* array = nullptr;
-    hr = ToVariant(given, member->params[i].type, arguments[i], &array);
-    if (array != nullptr) locked.push_back(array);
+    // A place left empty is a missing argument, as one that no name and no position gave is.
+    if (LeftOut(given))
+      hr = DISP_E_PARAMNOTOPTIONAL;
+    else if (member->params[i].type == VarType::kBuffer)
+      hr = LockBytes(given, arguments[i], locked);
+    else
+      hr = ToVariant(given, member->params[i].type, locale, arguments[i]);
     if (FAILED(hr) && bad_argument != nullptr) *bad_argument = static_cast<UINT>(at[i]);
   }
   if (SUCCEEDED(hr)) {
